While a header waits, finished texts are queued behind it one header at a time. A range with many finished headers therefore fills the queue with tiny entries, and a header with no text still costs an entry. In the other direction, a single long text becomes one entry, which is read back into memory whole. Finished texts between two waiting headers should be queued together, empty text should take no room in the queue, and reading queued text back should need only a small, fixed amount of memory. The output and its order must stay the same.

When nothing waits, `put()` hands its text straight to `out_`. Once the queue holds something, each call pushes a head of `entry_head` bytes, which is five, followed by the text. That is cheap for one text, but `put_range()` calls `put()` once for every finished header in its loop. The number of queue entries therefore follows the number of headers and not the number of places where the order really matters.

Only a waiting header forces a boundary. All finished texts between two of them go out together anyway, because `send_settled()` takes entries from the front and nothing can come between neighbouring texts. The `span` accessor already returns the texts of several headers back to back as one `std::string_view`. Asking it for one header at a time throws that away and pays for a head, two pushes and the matching reads each time.

Take a range from 0 to 6 with a single note for header 0, and ten bytes of text for each of the other five headers. The present loop queues the waiting header and then five text entries, which cost 75 bytes, 25 of them heads. If the stretch from 1 to 6 is put as one text, the same fifty bytes need one head and cost 55. If those five texts are empty, the present code still pushes five heads for nothing, while the new code pushes no text at all.

I drive the loop by the notes instead of by header index. A variable `next` remembers the first header that is not put yet. For each note below `to`, the stretch from `next` to the note's index is put first, then the waiting header, and `next` moves one past it. After the last note, whatever remains up to `to` is put as a final stretch. The index into `waiting_state` is still computed from the note's place in `notes`, so every header keeps its own state.

Empty stretches need care here. With a note at header 0 and `from` at 0, a naive call would be `span(0, 0)`, and the accessors in `rendered_texts` look at the end recorded for `to - 1`, which does not exist for 0. Two neighbouring notes, or a note at the last header, give an empty stretch as well. I therefore test `next` against the bound before each call, so `span` is only asked for at least one header.

Grouping has a cost on the way out. The text branch in `send_settled()` resizes `text_` to the entry's whole size and reads the body in one go. With one entry per header this was usually small, though a long text passed to `put()` directly already has the same effect. If I only grouped the texts, one dense range could become one large entry and push the string's capacity up to match, which works against a queue whose purpose is to keep memory bounded.

So I also limit how much text one entry may hold, at 64 KiB, and cut longer text while it is queued. A text of 150000 bytes that arrives behind a waiting header is one entry of 150005 bytes today, and sending it resizes `text_` to 150000. With the limit it becomes entries holding 65536, 65536 and 18928 bytes. The queue carries ten more bytes of heads, and reading text back never needs more than 65536 bytes at once.

The alternative is to keep one entry per stretch and have `send_settled()` read its body in pieces. That would need a second loop with its own failure checks, and the whole entry would stay in the queue until its last piece had gone out. Cutting at the entrance leaves the sending loop as it is, and each piece can be popped as soon as `out_` has taken it. It also keeps every text length far inside the 32-bit field in the head, which I pin with a `static_assert`.

Joining a new text to the text entry already at the back of the queue would save a few more heads across separate calls. It would need the position of the last entry to be remembered between calls, and the head to be rewritten each time. Most of the gain is inside a single range, so I leave that out.

The cutting goes into a small helper beside `put_head()`. It loops until the text is used up or the queue has failed, so empty text simply makes no entry. Skipping empty text is safe, because this path is only reached when the queue already holds something, and an empty text adds nothing to the output. The helper has no use for an entry's position, while `put_waiting()` still needs it for the tail watch. I let `put_head()` return the position instead of filling a reference, so the text path can ignore it without a dummy variable.

The text that comes out does not change, and neither does its order: the same bytes are queued in the same sequence between the same waiting headers. What does shift is the figure from `largest()`, which usually gets a little smaller because there are fewer heads, and grows by five bytes for each extra piece of a long text. The header describes it as a benchmark figure, so I expect nothing to depend on its exact value, but any check that compares it exactly should be looked at.

Tests should compare the complete output of `put_range()` with the expected text for notes at the first header, at the last one, at two neighbouring headers and in the middle of a range. A case where all finished texts are empty should show that the queue grows only by the waiting header. Another should put texts of exactly 65536 and of 65537 bytes behind a waiting header and get both back whole. Running these with a very small memory bound as well would cover pieces that pass through the temporary file.

@@ -1,4 +1,5 @@
-// Entries in the queue: a kind byte and a length, then either text or a waiting header.
+// Entries in the queue: a kind byte and a length, then either text or a waiting header. Long text
+// lies in several entries, one right behind the other.
 #include "driver/waiting_output.h"
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 namespace {
 
 // Passes text straight through until a header has to wait, then queues everything behind it so
-// that the order holds. put_range() splits rendered texts into finished stretches and waiting
-// headers, and put_waiting() also registers the tail a header needs. advance() and end_stream()
+// that the order holds. put_range() splits rendered texts into waiting headers and the finished
+// stretches between them, each stretch put as one text. put() cuts the text it queues into entries
+// of bounded size, and put_waiting() also registers the tail a header needs. advance() and
+// end_stream()
 // first copy arrived tails into their queued entries, then send entries from the front up to the
 // first that must still wait.
 enum entry_kind : std::uint8_t { text_entry = 1, header_entry = 2 };
@@ -29,11 +32,28 @@
 // Five bytes: the kind, then a 32-bit length that does not count the head itself.
 constexpr std::size_t entry_head = 1 + sizeof(std::uint32_t);
 
-void put_head(spill_fifo& queue, entry_kind kind, std::size_t size, std::uint64_t& at) {
+// The most text that one entry holds. An entry is read back whole, so this bounds the memory that
+// sending text takes, however long the stretch it came from.
+constexpr std::size_t text_entry_most = 64 * 1024;
+static_assert(text_entry_most <= UINT32_MAX, "an entry's length is stored in 32 bits");
+
+// Returns the position of the head, where the entry starts.
+std::uint64_t put_head(spill_fifo& queue, entry_kind kind, std::size_t size) {
     std::uint8_t head[entry_head] = {kind};
     const auto length = static_cast<std::uint32_t>(size);
     std::memcpy(head + 1, &length, sizeof length);
-    at = queue.push(head, sizeof head);
+    return queue.push(head, sizeof head);
+}
+
+// Queues text in entries of at most text_entry_most bytes: 150000 bytes become entries of 65536,
+// 65536 and 18928. Empty text makes no entry, as its head would take room for nothing.
+void put_text(spill_fifo& queue, std::string_view text) {
+    while (!text.empty() && !queue.failed()) {
+        const std::string_view piece = text.substr(0, text_entry_most);
+        put_head(queue, text_entry, piece.size());
+        queue.push(piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -44,9 +64,7 @@
         out_.put(text);
         return;
     }
-    std::uint64_t at = 0;
-    put_head(queue_, text_entry, text.size(), at);
-    queue_.push(text.data(), text.size());
+    put_text(queue_, text);
 }
 
 void waiting_output::put_waiting(const waiting_note& note, const std::uint8_t* state,
@@ -54,8 +72,7 @@
     if (failed()) return;
     header_fixed fixed{};
     fixed.hold = note.hold;
-    std::uint64_t at = 0;
-    put_head(queue_, header_entry, sizeof fixed + size, at);
+    const std::uint64_t at = put_head(queue_, header_entry, sizeof fixed + size);
     queue_.push(&fixed, sizeof fixed);
     if (size > 0) queue_.push(state, size);
     // UINT64_MAX means that no tail is wanted. The watch points past the head: for an entry at
@@ -76,17 +93,19 @@
     // The states lie end to end in note order, all of one size. There is at least one note here,
     // so the division is sound.
     const std::size_t state_size = texts.waiting_state.size() / notes.size();
-    for (std::size_t i = from; i < to; ++i) {
-        // With from 3, to 6 and a note for 4, text 3 is put, header 4 waits and text 5 follows
-        // behind it.
-        if (note == notes.end() || note->index != i) {
-            put((texts.*span)(i, i + 1));
-            continue;
-        }
+    // With from 3, to 8 and a note for 5, texts 3 and 4 are put as one, header 5 waits, and texts
+    // 6 and 7 follow behind it as one.
+    std::size_t next = from;  // the first header not put yet
+    for (; note != notes.end() && note->index < to; ++note) {
+        // Nothing lies between neighbouring notes or before a note for `from`, and `span` must
+        // not be asked for an empty stretch: it looks up the end of the stretch's last header.
+        if (next < note->index) put((texts.*span)(next, note->index));
         const auto k = static_cast<std::size_t>(note - notes.begin());
         put_waiting(*note, texts.waiting_state.data() + k * state_size, state_size);
-        ++note;
+        next = std::size_t{note->index} + 1;
     }
+    // What follows the last waiting header.
+    if (next < to) put((texts.*span)(next, to));
 }
 
 void waiting_output::take_tails(const stream_spool& stream, std::uint64_t held) {
@@ -134,6 +153,8 @@
             finisher_.finish(waited, text_);
             out_.put(text_);
         } else {
+            // At most text_entry_most bytes, as put_text() cut them; the rest of a longer text
+            // follows in the next entries.
             text_.resize(size);
             queue_.read(at + entry_head, text_.data(), size);
             if (failed()) return;
